The server catalog tests check only one outcome of a catalog write: the store answers false. No test shows that a successful write keeps the document's servers and is recorded, so the "no persisted record" check could pass for the wrong reason. Also uncovered are a write that throws over an already stored catalog, and a connect that stores its catalog after an earlier write failed. The comparisons of stored catalogs look at one text or at key names, so some changes would slip through. The tests also read the model's error and selected server as data members, although the model offers them as functions. Please close these gaps.

The comment at the top says these tests cover what a connect's document may store and how a refused catalog write is reported. The second half is thin. `RefusingPreferences` has one behaviour: `setString` on a key with `prefix_` returns `refused()`, and `refused()` always answers false. So the one write outcome the test double can produce is the answer false.

That matters because the test using the double is mostly negative. It expects no "persisted " line in `logLines()`, and no record that a catalog was stored. Such checks also pass if the model stops writing the line, or if its wording changes. They carry weight only beside a test in which the same line and the same record must appear, so I want a plain successful connect first.

The second missing outcome is a throw. `PreferencesStore` documents that a write answers true, throws when persisting failed, or answers false when the store keeps its values in memory only. Throwing is therefore the ordinary way a file store reports a failed write, and the double cannot produce it. I give it a `Refusal` with three values: `none`, `answeredFalse` and `thrown`. The default is `answeredFalse`, so the existing construction with `prefs` and the prefix behaves exactly as before.

`InMemoryPreferences` already has `failNextWriteOf`, which would throw for one key. I prefer the setting on the double for two reasons. It works on the prefix, so a test does not have to know how a key is derived from an address. It also stays in force until it is switched off, so a test can say "catalog writes fail now" and later "they work again" without counting writes. `setFailAllWrites` is too broad, because it would also fail every other preference that a connect writes.

The next weakness is `storedCatalog()`. It returns the text of the first key that starts with "server_catalog_" and stops there. If two catalogs were stored, a change to the second would go unseen. I replace it with `storedCatalogs()`, a `std::map` from key to text over all such keys. Comparing two of these maps detects a new key, a missing key and a changed text at once.

The account-switch test has the opposite blind spot. It compares the filtered key list before and after, which shows a new key but not a rewritten text. Take one key K with text "A" before and text "B" after. Today both lists are [K] and the check passes. With the maps, {K: "A"} differs from {K: "B"} and the check fails. In that same test I also expect no `server_catalog_persisted` record, because a store that was dropped must not be announced as done.

There is a separate defect in the lines I have to touch. `VpnState` declares `error()` and `selectedServerId()` as member functions, while these tests write `model().error.has_value()` and `model().selectedServerId` as if they were data members. That does not compile against those declarations. Adding the parentheses is the whole remedy, and the expected values stay the same: "de-frankfurt" for the selection and "Invalid patched config" within the error text.

In the refused-document test I also count the `server_catalog_persisted` records before and after the second connect. The comparison of the maps shows that nothing changed in the preferences. The equal count shows that the journal does not claim otherwise. These are two different promises, and a regression could break either one alone.

The successful case works with two documents. The first lists `nl-amsterdam` and `de-frankfurt`, and I expect a stored catalog to name both, a persisted record, a "persisted " line and no `server_catalog_persist_failed` record. Then the document keeps only its second server, and the stored catalogs must differ from before while still naming `de-frankfurt`. I look for ids in the text and do not compare whole JSON, because the exact stored form is not this test's concern.

The thrown case starts with a catalog already stored, since that is where a failure could do most damage. The first connect runs with `Refusal::none`. Then I set `Refusal::thrown`, shrink the document and connect again. The map must equal the earlier one, the number of persisted records must not grow, and a failure record must exist. `connectNow()` itself asserts the status "Connected", so the test also pins that a failed catalog write does not cost the user the tunnel.

I leave the number of failure records open in the thrown case. The false answer is already pinned at two records, a warning and an exception report. The thrown path probably goes through the same handler, but that still has to be checked, and the property I care about is that the failure is reported at all.

The last case is recovery. The first connect's write is answered false, so `storedCatalogs()` is empty and there is at least one failure record. Then the refusal is lifted, the document changes to the single server, and the next connect must store it, record it and add no further failure. I change the document on purpose, because whether an unchanged catalog is written again is a different question that this test should not decide by accident.

One limit of the double deserves care. A refused write never reaches `inner_`, whereas the file store keeps the new value in its cache even when persisting fails. These tests therefore describe the model's side: it neither removes the old entry nor reports success. They say nothing about what a store's cache holds after a failure, and the comment on the double states that the refused writes do not reach the test preferences.

All of this stays within the tests, and the existing expectations keep at least their present strength. For the false answer I add one expectation, that no catalog is stored at all. The comment at the top also changes, since the tests now cover writes that succeed, that are answered false and that throw.

@@ -1,5 +1,5 @@
 // The model's side of the server catalog: what a connect's document may store, and how a
-// refused catalog write is reported.
+// catalog write is reported that succeeds, is answered false or throws.
 
 #include "app/state/catalog/server_catalog.h"
 #include "tests/app/vpn_state_fixture.h"
@@ -7,10 +7,15 @@
 namespace kivo {
 namespace {
 
-// The test preferences, except that writes of keys with `prefix` are answered false without a
-// failure (a store that could not write and says so).
+// The test preferences, except that text writes of keys with `prefix` do not reach them while a
+// refusal is set: they are answered false without a failure (a store that could not write and
+// says so), or they throw (a store whose write failed).
 class RefusingPreferences final : public PreferencesStore {
  public:
+  enum class Refusal { none, answeredFalse, thrown };
+  // How the writes of those keys end from now on; `none`: as any other write.
+  void setRefusal(Refusal refusal) { refusal_ = refusal; }
+
   RefusingPreferences(std::shared_ptr<InMemoryPreferences> inner, QString prefix)
       : inner_(std::move(inner)), prefix_(std::move(prefix)) {}
 
@@ -37,7 +42,7 @@
     return inner_->setDouble(key, value);
   }
   QCoro::Task<bool> setString(const QString& key, const QString& value) override {
-    if (key.startsWith(prefix_)) return refused();
+    if (refusal_ != Refusal::none && key.startsWith(prefix_)) return refused(refusal_);
     return inner_->setString(key, value);
   }
   QCoro::Task<bool> setStringList(const QString& key, const QStringList& value) override {
@@ -47,10 +52,14 @@
   QCoro::Task<bool> clear() override { return inner_->clear(); }
 
  private:
-  static QCoro::Task<bool> refused() { co_return false; }
+  static QCoro::Task<bool> refused(Refusal refusal) {
+    if (refusal == Refusal::thrown) throw Exception(InMemoryPreferences::kDefaultFailure);
+    co_return false;
+  }
 
   std::shared_ptr<InMemoryPreferences> inner_;
   QString prefix_;
+  Refusal refusal_ = Refusal::answeredFalse;
 };
 
 class VpnStateCatalogTest : public VpnStateTest {
@@ -60,13 +69,23 @@
     activate();
   }
 
-  QString storedCatalog() {
+  // The stored catalogs of all accounts: key -> text.
+  std::map<QString, QString> storedCatalogs() {
+    std::map<QString, QString> catalogs;
     for (const QString& key : prefs->getKeys()) {
       if (key.startsWith(QStringLiteral("server_catalog_"))) {
-        return prefs->getString(key).value_or(QString());
+        catalogs[key] = prefs->getString(key).value_or(QString());
       }
     }
-    return {};
+    return catalogs;
+  }
+
+  // Whether a stored catalog names the server `id`.
+  bool storedCatalogNames(const QString& id) {
+    for (const auto& [key, text] : storedCatalogs()) {
+      if (text.contains(id)) return true;
+    }
+    return false;
   }
 };
 
@@ -77,9 +96,10 @@
   startModel();
   connectNow();
   run(model().disconnect());
-  const QString catalogBefore = storedCatalog();
-  ASSERT_FALSE(catalogBefore.isEmpty());
-  ASSERT_EQ(model().selectedServerId, "de-frankfurt");
+  const auto catalogsBefore = storedCatalogs();
+  ASSERT_FALSE(catalogsBefore.empty());
+  const auto persistedBefore = eventsNamed("server_catalog_persisted").size();
+  ASSERT_EQ(model().selectedServerId(), "de-frankfurt");
 
   // The panel drops the selected server, and its configuration names an outbound it lacks.
   Json& document = subscriptions->documents[kSubscriptionUrl];
@@ -91,12 +111,13 @@
       Json{{"domain_suffix", Json::array({"example.org"})}, {"outbound", "nowhere"}});
   run(model().connect());
 
-  ASSERT_TRUE(model().error.has_value());
-  EXPECT_TRUE(model().error->contains(QStringLiteral("Invalid patched config")))
-      << model().error->toStdString();
-  EXPECT_EQ(model().selectedServerId, "de-frankfurt");
+  ASSERT_TRUE(model().error().has_value());
+  EXPECT_TRUE(model().error()->contains(QStringLiteral("Invalid patched config")))
+      << model().error()->toStdString();
+  EXPECT_EQ(model().selectedServerId(), "de-frankfurt");
   EXPECT_EQ(prefs->getString(QStringLiteral("selected_server")), QStringLiteral("de-frankfurt"));
-  EXPECT_EQ(storedCatalog(), catalogBefore);
+  EXPECT_EQ(storedCatalogs(), catalogsBefore);
+  EXPECT_EQ(eventsNamed("server_catalog_persisted").size(), persistedBefore);
   std::vector<QString> ids;
   for (const Server& server : model().selectableServersForCurrentMethod()) ids.push_back(server.id);
   EXPECT_NE(std::find(ids.begin(), ids.end(), QStringLiteral("de-frankfurt")), ids.end());
@@ -177,7 +198,7 @@
   held.runAll();
   for (int i = 0; i < 2400 && !ended; ++i) scheduler.advance(50);
   ASSERT_TRUE(ended);
-  ASSERT_TRUE(model().error.has_value());
+  ASSERT_TRUE(model().error().has_value());
   follow("a refused document");
   EXPECT_EQ(shown, (QStringList{"de-frankfurt"}));
   model().removeListener(listener);
@@ -197,6 +218,78 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0]["level"], "warning");
   EXPECT_TRUE(logLines().filter(QStringLiteral("persisted ")).isEmpty());
+  EXPECT_TRUE(storedCatalogs().empty());
+}
+
+// A catalog write that succeeds: the stored text names the document's servers, the line and the
+// record that a failed write lacks are there, and the next document's catalog replaces it.
+TEST_F(VpnStateCatalogTest, AStoredCatalogNamesTheDocumentsServersAndIsReported) {
+  startModel();
+  connectNow();
+
+  EXPECT_TRUE(storedCatalogNames(QStringLiteral("nl-amsterdam")));
+  EXPECT_TRUE(storedCatalogNames(QStringLiteral("de-frankfurt")));
+  EXPECT_FALSE(eventsNamed("server_catalog_persisted").empty());
+  EXPECT_FALSE(logLines().filter(QStringLiteral("persisted ")).isEmpty());
+
+  // The panel drops a server.
+  const auto catalogsBefore = storedCatalogs();
+  run(model().disconnect());
+  Json& document = subscriptions->documents[kSubscriptionUrl];
+  document["available_servers"] = Json::array({document["available_servers"][1]});
+  connectNow();
+
+  EXPECT_NE(storedCatalogs(), catalogsBefore);
+  EXPECT_TRUE(storedCatalogNames(QStringLiteral("de-frankfurt")));
+  EXPECT_TRUE(eventsNamed("server_catalog_persist_failed").empty());
+}
+
+// A catalog write that throws is reported as a failure and costs neither the connection nor the
+// catalog stored before it.
+TEST_F(VpnStateCatalogTest, AThrownCatalogWriteKeepsTheStoredCatalogAndTheConnection) {
+  const auto store =
+      std::make_shared<RefusingPreferences>(prefs, QStringLiteral("server_catalog_"));
+  store->setRefusal(RefusingPreferences::Refusal::none);
+  modelPreferences = store;
+  startModel();
+  connectNow();
+  const auto catalogsBefore = storedCatalogs();
+  ASSERT_FALSE(catalogsBefore.empty());
+  const auto persistedBefore = eventsNamed("server_catalog_persisted").size();
+  ASSERT_TRUE(eventsNamed("server_catalog_persist_failed").empty());
+
+  run(model().disconnect());
+  store->setRefusal(RefusingPreferences::Refusal::thrown);
+  Json& document = subscriptions->documents[kSubscriptionUrl];
+  document["available_servers"] = Json::array({document["available_servers"][1]});
+  connectNow();
+
+  EXPECT_EQ(storedCatalogs(), catalogsBefore);
+  EXPECT_EQ(eventsNamed("server_catalog_persisted").size(), persistedBefore);
+  EXPECT_FALSE(eventsNamed("server_catalog_persist_failed").empty());
+}
+
+// A failed catalog write does not stop later ones: once the store writes again, the next
+// connect's new catalog is stored and reported, with no further failure.
+TEST_F(VpnStateCatalogTest, ACatalogIsStoredAgainAfterAFailedWrite) {
+  const auto store =
+      std::make_shared<RefusingPreferences>(prefs, QStringLiteral("server_catalog_"));
+  modelPreferences = store;
+  startModel();
+  connectNow();
+  ASSERT_TRUE(storedCatalogs().empty());
+  const auto failuresBefore = eventsNamed("server_catalog_persist_failed").size();
+  ASSERT_GT(failuresBefore, 0u);
+
+  run(model().disconnect());
+  store->setRefusal(RefusingPreferences::Refusal::none);
+  Json& document = subscriptions->documents[kSubscriptionUrl];
+  document["available_servers"] = Json::array({document["available_servers"][1]});
+  connectNow();
+
+  EXPECT_TRUE(storedCatalogNames(QStringLiteral("de-frankfurt")));
+  EXPECT_FALSE(eventsNamed("server_catalog_persisted").empty());
+  EXPECT_EQ(eventsNamed("server_catalog_persist_failed").size(), failuresBefore);
 }
 
 // A catalog read for one account is stored for that account only: when another account becomes
@@ -208,7 +301,7 @@
     work();
   };
   startModel();
-  const QStringList catalogsBefore = prefs->getKeys().filter(QStringLiteral("server_catalog_"));
+  const auto catalogsBefore = storedCatalogs();
 
   bool connected = false;
   detach([](VpnState& s, bool& done) -> QCoro::Task<void> {
@@ -221,7 +314,8 @@
   scheduler.advance(30'000);
   ASSERT_TRUE(connected);
 
-  EXPECT_EQ(prefs->getKeys().filter(QStringLiteral("server_catalog_")), catalogsBefore);
+  EXPECT_EQ(storedCatalogs(), catalogsBefore);
+  EXPECT_TRUE(eventsNamed("server_catalog_persisted").empty());
   EXPECT_FALSE(prefs->getString(catalog::_serverCatalogKey(otherUrl)).has_value());
   EXPECT_TRUE(logLines().contains(
       QStringLiteral("server catalog store dropped: made for another account")));
